In the boss picture the cape does not meet the collar properly. Its top is a straight line at row 54, but the collar's lower edge is scalloped and often ends higher, so blank paper and that line show between the lobes. The inner folds and the front edges start a few rows below the collar, as if they hung loose. At the right end the cape's corner sticks out above the sloping collar. The cloth, its folds and the front opening should all come out from under the collar, without changing the collar itself or the cape's sides below it.

The collar and the cape are described by two shapes that do not know about each other. The collar's edges are functions of the column, `collarTop` and `collarBottom`, and both vary a good deal from the neck to the shoulders. The cape's upper end is one constant, `kShoulderRow`, which is 54 for every column. `capeOutline` starts its left side at that row and ends its right side at the same row, so closing the outline gives a level edge from column 25 to column 89.

A level edge would do no harm if the collar covered row 54 everywhere, but it does not. At column 65 `collarTop` is 40. The lobe index is 42 % 7, which is 0, so the bulge is 0. The dip is 6 - 3 = 3, and half of that adds 1. `collarBottom(65)` is therefore 40 + 8 + 0 + 1 = 49. Rows 50 to 53 lie below the collar and above the cape, so they are bare paper, and the cape's top edge then crosses the column at row 54 as a black line.

The seams of the cloth have the same fault. The second fold begins at (40, 58). At column 40 `collarTop` is 41, the lobe index is 3 with a bulge of 4, and the dip contributes nothing, so the collar ends at row 53. The fold starts five rows lower, although its comment says that the folds come from under the collar. The two front edges start at row 57, at columns 51 and 61, while `collarBottom` gives 50 and 54 there.

At the right end the mismatch goes the other way. Column 89 is 22 columns beyond the neck, so `collarTop(89)` is 40 + 8 + 10 = 58. The cape's corner is at (89, 54), four rows above the collar's upper edge. It shows as a small spur on the shoulder. The left corner escapes this, because `collarTop(25)` is 51 and row 54 falls inside the band.

The obvious small remedy is a smaller `kShoulderRow`, and I reject it. The flare of both sides is measured from that constant, so the whole silhouette would shift. It would also push the corners further above the collar at the shoulders, where the collar slopes down. No single row can fit, since the cloth has to start high at the neck and low at the ends. Letting the collar hang lower would hide the gap too, but it would redraw a part of the picture that is not at fault.

So the cape's top should follow the collar. I want a function `capeTop` that gives the row where the cloth begins at a column: halfway down the collar's band, which is `collarTop` plus half of the band's depth. The band is 8 rows deep even at a seam between two lobes, so a point 4 rows down always lies inside it. The collar is probably painted over the cape with a white band, and I have to confirm that drawing order, because the hidden edge relies on it.

That ties the cape to the band's depth, which is now a bare 8 inside `collarBottom`. I give it a name, `kBandDepth`, and use it in both functions, so that a later change to the band cannot leave the cape behind. The collar's geometry then has to stand before the cape's. I move `collarTop`, `collarBottom` and the two end columns up together, because splitting them would separate numbers that belong to one shape. Their results stay the same.

In `capeOutline` I keep the even rows that the sides already use, and drop only the points that lie above `capeTop`. On the left, row 54 goes, since `capeTop(25)` is 55, and the side begins at row 56. On the right, `capeTop(89)` is 62, so rows 54 to 60 go. `capeRight(62)` rounds to 90, one column outside the collar, which means the side steps out from behind the collar's end exactly as it does today. The remaining points are the same, so the sides below the collar do not move.

`capeRight` can return a column past 89, and the left side later runs past 23. `collarTop` has a steep quadratic term out there, so evaluating it far beyond the collar would give rows well down the cape, and valid points would be dropped. `capeTop` therefore clamps the column to the collar's ends. After the right side, the outline walks back from column 89 to column 25 along `capeTop`, which replaces the level edge with one that stays within the band.

For the folds and front edges I leave the curves as they are. Moving a curve's first point would bend its whole upper half and disturb the shading that goes with it. A helper, `fromCollar`, flattens the curve and puts one point in front, directly above its start at `capeTop`. The curves leave their starts almost vertically, so a short vertical lead joins them without a visible kink. For the fold at column 40 the lead starts at 41 + 4 = 45, and it emerges below the collar at row 54. The outer folds start close to the collar's edge already, so their leads stay almost wholly hidden.

The same helper has to be used wherever these curves appear, not just for the visible lines. `openingOutline` describes the tunic behind the front edges, so it must reach as high as they do, otherwise the space under the clasp stays blank between two longer lines. The separate sheet of folds in `shadeCape` must have the leads as well, so that the shadow beside a fold runs as far as the fold.

The shading loop starts at `kShoulderRow + 2`, which is row 56, so rows 54 and 55 are never stippled and nothing higher is either. It has to start at the highest row of the cloth, which is `capeTop(56)`, or 44, at the neck. The test on `cloth.ink` already skips pixels outside the cape, so the sloping top needs no further bounds. Stipple that falls under the band disappears when the collar is drawn over it.

With the new lines, column 65 has cloth from row 44 on, hidden as far as row 49, and no edge crosses it at row 54. Column 40 shows its fold from the collar's edge without a break. At column 89 nothing of the cape remains above row 62, so the spur is gone. `bossPicture` still returns a picture of the same size; only its pixels around the collar differ, which is the purpose of the change.

A test can pin this down with a few pixels. Today (65, 54) and (89, 54) are black, and both should be white. The pixel (40, 55) is white today and should be black, because the fold now passes through it. If a stored copy of the boss picture is compared anywhere, it would have to be regenerated, and that still has to be checked. I would also look at the finished picture once at a large scale, since the join between the clasp and the tunic is a matter of appearance as much as of coordinates.

@@ -29,8 +29,29 @@
     return static_cast<int>(h & 1023u);
 }
 
+// The collar: its end columns, and the depth of its band without the lobes.
+constexpr int kCollarLeft = 23, kCollarRight = 89;
+constexpr int kBandDepth = 8;
+
+// The collar's upper edge at column x: level at the neck, sloping down over
+// the shoulders and rounding off at their ends.
+int collarTop(int x) {
+    const int d = x < 44 ? 44 - x : x > 67 ? x - 67 : 0; // beyond the neck
+    const int round = std::max(0, d - 14);
+    return 40 + d * 2 / 5 + round * round / 6;
+}
+
+// Its scalloped lower edge: a row of rounded lobes hanging from the band,
+// deepest under the clasp.
+int collarBottom(int x) {
+    const int lobe = (x - 23) % 7; // 0 to 6 across each lobe
+    constexpr int kBulge[] = {0, 2, 3, 4, 3, 2, 0};
+    const int dip = std::max(0, 6 - std::abs(x - 56) / 3);
+    return collarTop(x) + kBandDepth + kBulge[lobe] + dip / 2;
+}
+
 // The cape.
-constexpr int kShoulderRow = 54; // where the cape leaves the collar's ends
+constexpr int kShoulderRow = 54; // where its sides start to flare
 constexpr int kFlareRow = 112;   // where its sides reach their widest
 
 // The cape's outer edges at row y: from the shoulders (columns 25 and 89)
@@ -42,6 +63,22 @@
 int capeRight(int y) {
     const double t = std::clamp(double(y - kShoulderRow) / (kFlareRow - kShoulderRow), 0.0, 1.0);
     return static_cast<int>(std::lround(89 + 7 * std::pow(t, 1.25)));
+}
+
+// The row where the cape's cloth begins at column x: halfway down the
+// collar's band, which is drawn over it. Columns beyond the collar's ends
+// count as the end itself.
+int capeTop(int x) {
+    return collarTop(std::clamp(x, kCollarLeft, kCollarRight)) + kBandDepth / 2;
+}
+
+// A seam of the cape as a polyline: the curve, led straight up from its first
+// point to where the cloth begins under the collar.
+std::vector<Pt> fromCollar(const Curve &curve) {
+    std::vector<Pt> points = flatten(curve);
+    const int x = points.front().x;
+    points.insert(points.begin(), Pt{x, capeTop(x)});
+    return points;
 }
 
 // The torn hem, left to right: points of rags and the notches between them.
@@ -56,7 +93,8 @@
 constexpr Curve kOpeningLeft = {{51, 57}, {49, 75}, {46, 95}, {45, 116}};
 constexpr Curve kOpeningRight = {{61, 57}, {63, 75}, {66, 95}, {67, 116}};
 
-// Fold lines of the cloth, from under the collar to the hem's rag points.
+// Fold lines of the cloth, down to the hem's rag points. Like the front edges
+// they start just below the collar; fromCollar() leads them up under it.
 constexpr Curve kFolds[] = {
     {{31, 55}, {27, 74}, {21, 94}, {16, 120}}, // outer left
     {{40, 58}, {39, 78}, {33, 96}, {28, 119}}, // inner left
@@ -65,24 +103,30 @@
 };
 
 // The closed outline of the cape: down the left side, along the hem to the
-// right, up the right side.
+// right, up the right side, and back to the left hidden under the collar.
+// The sides begin where they come out from behind the collar's band, so that
+// no corner stands above its sloping ends.
 std::vector<Pt> capeOutline() {
     std::vector<Pt> outline;
     for (int y = kShoulderRow; y <= kFlareRow; y += 2)
-        outline.push_back({capeLeft(y), y});
+        if (y >= capeTop(capeLeft(y)))
+            outline.push_back({capeLeft(y), y});
     outline.insert(outline.end(), std::begin(kHemLeft), std::end(kHemLeft));
     outline.push_back({56, 114}); // the tunic's hem between the boots
     outline.insert(outline.end(), std::begin(kHemRight), std::end(kHemRight));
     for (int y = kFlareRow; y >= kShoulderRow; y -= 2)
-        outline.push_back({capeRight(y), y});
+        if (y >= capeTop(capeRight(y)))
+            outline.push_back({capeRight(y), y});
+    for (int x = capeRight(kShoulderRow); x >= capeLeft(kShoulderRow); --x)
+        outline.push_back({x, capeTop(x)});
     return outline;
 }
 
-// The tunic seen between the cape's front edges.
+// The tunic seen between the cape's front edges, up to under the collar.
 std::vector<Pt> openingOutline() {
-    std::vector<Pt> outline = flatten(kOpeningLeft);
+    std::vector<Pt> outline = fromCollar(kOpeningLeft);
     outline.push_back({56, 114});
-    const std::vector<Pt> right = flatten(kOpeningRight);
+    const std::vector<Pt> right = fromCollar(kOpeningRight);
     outline.insert(outline.end(), right.rbegin(), right.rend());
     return outline;
 }
@@ -97,9 +141,11 @@
     cloth.fill(outline);
     opening.fill(openingOutline());
     for (const Curve &fold : kFolds)
-        folds.polyline(flatten(fold));
-
-    for (int y = kShoulderRow + 2; y <= 121; ++y) {
+        folds.polyline(fromCollar(fold));
+
+    // From the neck, where the cloth begins highest; what falls under the
+    // collar is covered when the collar is drawn.
+    for (int y = capeTop(56); y <= 121; ++y) {
         const int left = capeLeft(y), right = capeRight(y);
         for (int x = left; x <= right; ++x) {
             if (!cloth.ink(x, y))
@@ -136,10 +182,11 @@
         sheet.set(capeLeft(y) + 1, y);
         sheet.set(capeRight(y) - 1, y);
     }
-    sheet.polyline(flatten(kOpeningLeft));
-    sheet.polyline(flatten(kOpeningRight));
+    // The front edges and the folds all come out from under the collar.
+    sheet.polyline(fromCollar(kOpeningLeft));
+    sheet.polyline(fromCollar(kOpeningRight));
     for (const Curve &fold : kFolds)
-        sheet.polyline(flatten(fold));
+        sheet.polyline(fromCollar(fold));
 }
 
 // A gauntlet holding the cape's edge, as rows of pixels: '#' black, '.'
@@ -188,25 +235,7 @@
     sheet.line({62, 114}, {62, 117}, kWhite);
 }
 
-// The collar's upper edge at column x: level at the neck, sloping down over
-// the shoulders and rounding off at their ends.
-int collarTop(int x) {
-    const int d = x < 44 ? 44 - x : x > 67 ? x - 67 : 0; // beyond the neck
-    const int round = std::max(0, d - 14);
-    return 40 + d * 2 / 5 + round * round / 6;
-}
-
-// Its scalloped lower edge: a row of rounded lobes hanging from the band,
-// deepest under the clasp.
-int collarBottom(int x) {
-    const int lobe = (x - 23) % 7; // 0 to 6 across each lobe
-    constexpr int kBulge[] = {0, 2, 3, 4, 3, 2, 0};
-    const int dip = std::max(0, 6 - std::abs(x - 56) / 3);
-    return collarTop(x) + 8 + kBulge[lobe] + dip / 2;
-}
-
-constexpr int kCollarLeft = 23, kCollarRight = 89;
-
+// The collar over the cape's upper end, which its white band covers.
 void drawCollar(Sheet &sheet) {
     std::vector<Pt> band;
     for (int x = kCollarLeft; x <= kCollarRight; ++x)
